CGuidedMultiSlider turns away presses that belong to it on some guides. Where the guide is shallow, a press on the upper or lower part of a handle can miss the control, and a press on a horizontal stretch away from its first end is refused. A guide of a single point gets no x, so its handles sit at -1 and cannot be grabbed. Presses are also refused where the guide runs left of the control's edge. Handles should be grabbable wherever they appear inside the control, and a one-point guide should act as a vertical line. An empty guide should still take no presses.

hitTest decides whether a press belongs to the slider by comparing its x with guideX at the height of the press. It accepts the press when the two differ by at most the largest handle width and the guide's x is not negative. That works on a steep guide, where the x hardly changes over the height of a handle. It is wrong when the guide moves quickly sideways, because a handle is placed by the guide's x at the handle's centre, not at the row that is being pressed.

Take 20 by 20 handles and a guide from (40,0) to (120,20). A handle with its centre at height 10 gets x 40 + 40 = 80, and as an even handle it ends there, so it covers roughly x 60 to 80. A press at (75,2) in control coordinates is on that handle, close to its upper edge. guideX(2) is 48, the difference is 27, and 27 is more than 20, so the present hitTest answers false. The user presses a visible handle and the slider does not claim the press.

The direct remedy is to ask the question that matters first: does the press pick a handle? CMultiSlider already declares pickHandle, which takes parent coordinates and returns -1 for none, and hitTest receives parent coordinates too. With pickHandle consulted before the distance test, the press at (75,2) is accepted whatever the guide does at height 2. I prefer this to widening the distance test by the slope, which would also claim presses beside the guide where no handle is. I still want to check that pickHandle does not itself go through hitTest; it most probably tests the handle rectangles only.

Horizontal stretches are a related case that the handle test does not cover. guideX can return one x per height, and for a segment with dy equal to 0 it gives a.h. With points (30,0), (30,40), (90,40) and (90,100), guideX(40) is 30, because the first segment already contains that height. A press at (60,40) lies exactly on the guide, but its distance is 30 and it is refused. I look at such stretches separately and accept a press within a handle width sideways and half a handle height up or down. The press at (60,40) is then accepted, and so is (60,50). At (60,51) the vertical reach of 10 is exceeded and guideX gives 90, again a distance of 30, so that press stays outside.

Changing what guideX returns on a horizontal stretch would be the wrong place for this. Handles need exactly one x per height, and KeyboardTest.cpp compares guideX with fixed values at several heights. The interpolation therefore stays as it is, and only the decision about presses learns that the guide can cover a range of x at one height. That logic reads nothing but the guide points, the press and the handle size, so a file-local function that is passed these is enough and the class declaration does not have to change.

The one-point guide fails for a different reason. The class comment promises -1 for an empty guide only and says that the guide runs on vertically beyond its ends. With a single point (40,0) the clamp brings y to 0, but the loop over pairs of points has nothing to visit, so guideX falls through to -1. The handles are placed at -1, and hitTest refuses every press because that x is negative. Returning the last point's h after the loop gives 40 at any height. With rising y and two or more points, the clamped height always falls inside some segment, so that line is reached only by a one-point guide.

This also affects the travel. The constructor derives its limits from the guide, so a single point far enough to the right probably gives a real range where the handles were stuck at one height before. That is what a vertical line should do.

The x >= 0 check in hitTest serves as the test for an empty guide, but it also refuses presses next to a guide that really has a negative x. With guide x -5 and a press at 3, the distance is 8, well within a 20-pixel handle, and the press is still refused. I test guide_.empty() directly instead, and do it before pickHandle, because the handles of an empty guide still have rectangles at -1 and must not start taking presses. The size.pointInside check also stays in front, so nothing outside the control is claimed.

Tests should pin the three examples: (75,2) on a handle centred at 10, (60,40) and (60,50) accepted with (60,51) refused on the stepped guide, and a one-point guide answering 40 above, at and below its point. A press beside a negative guide x deserves a case as well, and so does an empty guide with a press over a handle's rectangle, which must still be refused. A press far from both the guide and the handles should also stay refused, so that the slider does not take presses meant for its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Places handle positions on a guide polyline. The constructor derives the vertical travel limits
  * from the guide and the largest handle. centreAt and positionAt convert between 0..1 positions
- * and heights, and handleRect puts each handle at the guide's x for its height.
+ * and heights, and handleRect puts each handle at the guide's x for its height. hitTest takes the
+ * presses on a handle and those near the guide, its horizontal stretches included.
  */
 #include "editor/CGuidedMultiSlider.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether `press` lies within reach.h sideways and reach.v up or down of a horizontal stretch of
+// the guide (all in control coordinates). guideX has a single x for each height, so the rest of
+// such a stretch has to be looked at separately.
+bool nearFlatStretch(const std::vector<CPoint>& guide, const CPoint& press, const CPoint& reach) {
+    for (std::size_t i = 0; i + 1 < guide.size(); ++i) {
+        const CPoint& a = guide[i];
+        const CPoint& b = guide[i + 1];
+        if (a.v != b.v || std::abs(press.v - a.v) > reach.v) continue;
+        const CCoord left = std::min(a.h, b.h);
+        const CCoord right = std::max(a.h, b.h);
+        if (press.h >= left - reach.h && press.h <= right + reach.h) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGuidedMultiSlider::CGuidedMultiSlider(const CRect& size, CControlListener* listener, long tag,
                                        int handleCount, CBitmapCollection* handles,
@@ -34,7 +54,7 @@
 CCoord CGuidedMultiSlider::guideX(CCoord y) const {
     if (guide_.empty()) return -1;
     // Above and below its ends the guide goes straight on, so that the handles' limits (which
-    // may lie past them) still have a place on it.
+    // may lie past them) still have a place on it. A guide of one point is a vertical line.
     y = std::clamp(y, guide_.front().v, guide_.back().v);
     for (std::size_t i = 0; i + 1 < guide_.size(); ++i) {
         const CPoint& a = guide_[i];
@@ -47,7 +67,9 @@
         // 40/20=2 gives 10+5=15.
         return a.h + CCoord(std::trunc(double(y - a.v) / (double(dy) / double(dx))));
     }
-    return -1;
+    // With y rising from point to point, only a guide of one point gets here: it has no segment
+    // to interpolate on.
+    return guide_.back().h;
 }
 
 CCoord CGuidedMultiSlider::centreAt(float position) const {
@@ -68,12 +90,18 @@
 }
 
 bool CGuidedMultiSlider::hitTest(const CPoint& where, long) const {
-    if (!size.pointInside(where)) return false;
-    // guideX works in control coordinates, so the press is made relative to the control's top
-    // first.
-    const CCoord x = guideX(where.v - size.top);
-    const CCoord relative = where.h - size.left;
-    return x >= 0 && std::abs(relative - x) <= maxHandleSize().h;
+    // Without a guide there is nothing to be near, wherever the handles' rectangles are.
+    if (guide_.empty() || !size.pointInside(where)) return false;
+    // A handle stands at the guide's x for its centre. On a shallow guide the x at the handle's
+    // upper or lower edge can be more than a handle width away, so a press on a handle counts
+    // before any distance is measured.
+    if (pickHandle(where) >= 0) return true;
+    // The guide is in control coordinates, so the press is made relative to the control's top
+    // left corner first.
+    const CPoint press(where.h - size.left, where.v - size.top);
+    const CPoint handle = maxHandleSize();
+    if (std::abs(press.h - guideX(press.v)) <= handle.h) return true;
+    return nearFlatStretch(guide_, press, CPoint(handle.h, handle.v / 2));
 }
 
 bool CGuidedMultiSlider::isTypeOf(const char* type) const {
